generateHarmonicsBlock shapes a block through the span shaper only while the oversampling factor is at most 256. Above that it falls back to calling generateHarmonics for each value, which is slower and gives slightly different output for the same input. Block shaping should work the same way at every factor from 1 up. Results for factors up to 256 must not change, and a factor below 1 should still leave the data alone.

The weight buffer holds `span` = 256 values, and the inner loop only takes a base sample when all of its `factor` values still fit, which is the `count + factor <= span` condition. With a factor above 256 that condition could never hold, so the function has an early branch that calls generateHarmonics once per value instead. That branch uses the std::tanh curves, whereas the header promises that the block result uses fastTanh. The same input and character therefore give slightly different output depending on which side of 256 the factor falls, and the large factors also lose the vectorised loop.

The limit comes from the loop treating a base sample as indivisible, not from the shaper, which only sees the half of the morph, data, weights and a count. So I let a base sample be split across spans. A counter `done` records how many of the current sample's values are already placed, and each step takes the smaller of what the sample still needs and what the buffer still has room for. Enlarging the buffer would only move the limit and use more stack. A second loop just for large factors would work, but it would duplicate the weight and half-of-the-morph logic.

Take a factor of 300 with two base samples whose characters are 0.2 and 0.8. Today all 600 values go through generateHarmonics one at a time. With the new loop the first span covers values 0 to 255, the second covers 256 to 299 and stops because 0.8 lies in the other half, and the second sample follows as spans of 256 and 44 values starting at 300 and 556. A factor of 3 shows the effect on ordinary use: today a span closes at 255 values, and now it fills to 256 and the next one resumes at value 256, one value into base sample 85. Each value still gets the same weight and the same half, and shaping depends only on those and the value itself, so the output should stay bit-identical.

The break on a change of half only happens when `count` is above 0, and by then the previous sample is complete, so `done` is 0 there. When a span ends in the middle of a sample, the next one reads the same character again and picks the same half. For a factor below 1 the old loop ran zero times on a normal block, so a plain return keeps that behaviour. It also guarantees that each step takes at least one value, so the loop always advances.

A test should run factors such as 257, 300 and 512 with characters on both sides of 0.5, and compare every value exactly with a call that has one base sample per value and a factor of 1. The same comparison at factor 3 would cover a sample split at the span boundary. Callers that pass a factor above 256 will see tiny numerical differences from today, which is the intended outcome.

@@ -54,12 +54,8 @@
     constexpr int span = 256;
     float weight[span];
 
-    if (factor < 1 || factor > span)
-    {
-        for (int k = 0; k < numBase * factor; ++k)
-            data[k] = generateHarmonics (data[k], character[std::min (numBase - 1, k / std::max (1, factor))]);
+    if (factor < 1)
         return;
-    }
 
     const auto clamped = [character] (int n) {
         const float c = character[n];
@@ -67,26 +63,36 @@
     };
 
     int n = 0;
+    int done = 0; // how many of base sample n's `factor` values earlier spans have taken
     while (n < numBase)
     {
-        // The longest run of base samples from n, up to `span` values, whose characters
-        // lie in the same half of the morph as n's.
+        // The longest run of values from here, up to `span`, whose characters lie in the
+        // same half of the morph as n's. A base sample that does not fit as a whole is
+        // split, and the next span carries on with the rest of it.
         const bool upperHalf = ! (clamped (n) < 0.5f);
-        const int first = n;
+        const int first = n * factor + done;
         int count = 0;
 
-        for (; n < numBase && count + factor <= span; ++n)
+        while (n < numBase && count < span)
         {
             const float c = clamped (n);
             if (count > 0 && (! (c < 0.5f)) != upperHalf)
                 break;
 
             const float w = upperHalf ? smoothstep (2.0f * (c - 0.5f)) : smoothstep (2.0f * c);
-            for (int j = 0; j < factor; ++j)
+            const int taken = std::min (factor - done, span - count);
+            for (int j = 0; j < taken; ++j)
                 weight[count++] = w;
+
+            done += taken;
+            if (done == factor)
+            {
+                done = 0;
+                ++n;
+            }
         }
 
-        spanShaper (upperHalf, data + first * factor, weight, count);
+        spanShaper (upperHalf, data + first, weight, count);
     }
 }
 
